The loader rewrite is benchmarked only on a 40 KB program without disc syntax, so every timed pass leaves the bytes as they are. Nothing shows what the rewrite costs when it has LOAD statements to blank, which is its actual job, and the search for disc-only statements that the rewrite leaves is not timed at all. Please add benchmarks for both on a 40 KB loader full of disc syntax, each reporting how many places it handled, so that a run which matches nothing is obvious. The two existing benchmarks must keep their names and their input.

BM_RewriteBasic40K builds its program once and then calls tape::rewrite_basic_loader on it in every iteration. Its own comment says that the program holds no disc syntax, so every pass sees the same bytes. That is a sound measurement of the scan alone, but it never reaches the part of the rewrite that recognises a disc form and replaces it with spaces. A slowdown in that part would not show in the benchmark.

The same header also declares tape::find_disc_only_syntax, which reports the +D statements that the rewrite leaves, such as CAT. It walks lines and statements and returns a vector whose elements each hold a std::string, so its cost profile is probably quite different from a byte scan. It makes sense to time it on the same kind of input, because its contract is defined in terms of what remains after the rewrite.

The obstacle is the test data. program_of_40k takes no argument and always repeats typical_line_text, and append_number always writes the digits 100 followed by 0x0E and the five-byte form of 100. A drive number of 1 cannot be written with that helper. I let program_of_40k take the line text as a parameter and give append_number a value that defaults to 100. The existing calls of append_number then produce the same nine bytes as before, and the two existing benchmarks pass typical_line_text() explicitly, so they measure the same program under the same names.

For a concrete comparison, append_number(text) gives '1', '0', '0', 0x0E, 0, 0, 100, 0, 0 both now and afterwards. The new call append_number(text, 1) gives '1', 0x0E, 0, 0, 1, 0, 0, which is seven bytes. The parameter is a std::uint8_t, so the value always fits in the low byte of the small integer form and the high byte can stay zero. The digits come from std::to_string, which needs the <string> header.

The loader line holds a LOAD in the drive form, a LOAD in the channel form with "m" and drive 1, and a CAT. The first two are the two forms that the rewrite documents, and CAT is among the statements that the search is documented to report. The text is 49 bytes long. With the four-byte header and the final ENTER a line takes 54 bytes, so the existing loop bound produces 758 lines, or 40932 bytes. The line numbers run from 1 to 758, well below 9999, where the search would stop walking. Both new benchmarks therefore cover the whole program.

The rewrite works in place, and that decides the shape of its new benchmark. If I copied the existing loop, only the first iteration would find anything to blank, and all later ones would scan spaces. Each iteration therefore assigns the untouched loader to the working program first. Both vectors have the same size, so the assignment can reuse the storage and should not allocate. I considered PauseTiming and ResumeTiming around the copy, but they add their own overhead to every iteration, which distorts a short measurement. A plain copy of 40 KB is probably small beside a byte-by-byte walk, so I keep it in the timed region and say so in the comment.

I also considered mixing disc statements into the ordinary line and keeping a single program. That would change what BM_ListBasic40K and BM_RewriteBasic40K measure, and their results could no longer be compared with earlier ones. It would also lose the useful contrast between a scan that finds nothing and a scan that blanks something on every line. A separate line text keeps both cases.

The search benchmark runs the rewrite once before the loop, because the search is meant for what the rewrite leaves behind. The search takes a span of const bytes, so it cannot change the program, and repeated passes over one buffer are equal. The returned vector goes through benchmark::DoNotOptimize, just as the listing does in BM_ListBasic40K.

One assumption has to be checked. I write the drive digit with its hidden five bytes, because that is how BASIC stores a number in a line. The rewrite probably accepts this spelling in both forms, but its header does not state it outright. This is why the new benchmarks report counters. If both forms are recognised, "changed" should be 1516, which is two places on each of the 758 lines, and "found" should be 758, one CAT per line. A "changed" value of zero would mean that the benchmark times only the scan and the copy.

A test of the rewrite itself belongs elsewhere, but those two counts are what a first run should be compared with. It should also confirm that the "lines" counter of BM_ListBasic40K is the same as before, since that confirms that passing the line text as an argument leaves the ordinary program alone. Nothing in the library has to change, because both functions are already declared in the header for the rewrite.

@@ -1,11 +1,13 @@
 // The listing of a 40 KB ZX BASIC program of ordinary lines (keywords, numbers with their hidden five bytes,
 // strings with colour codes), against the loader rewrite over the same bytes: one plain pass over the data.
+// Then a 40 KB loader full of disc syntax: the rewrite that blanks it, and the search for what the rewrite leaves.
 #include "basic/listing.h"
 #include "common/bytes.h"
 #include "tape/basic_rewrite.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +23,11 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// 100 as BASIC stores it: the digits, then 0x0E and the five-byte small integer form.
-void append_number(Bytes& out)
+// A number as BASIC stores it: the digits, then 0x0E and the five-byte small integer form.
+void append_number(Bytes& out, std::uint8_t value = 100)
 {
-    append(out, "100");
-    out.insert(out.end(), {0x0E, 0x00, 0x00, 100, 0x00, 0x00});
+    append(out, std::to_string(value));
+    out.insert(out.end(), {0x0E, 0x00, 0x00, value, 0x00, 0x00});
 }
 
 // PRINT AT 100,100; INK 100;"\{INK 2}Hello, world":LET a=a+100: IF a>100 THEN GO TO 100
@@ -50,9 +52,24 @@
     return text;
 }
 
-Bytes program_of_40k()
+// LOAD d1"Hello"CODE : LOAD *"m";1;"Hello"CODE : CAT 1
+// The rewrite knows both LOAD forms; the CAT is left for the search.
+Bytes loader_line_text()
 {
-    const Bytes text = typical_line_text();
+    Bytes text = {0xEF, 'd'};
+    append_number(text, 1);
+    append(text, "\"Hello\"");
+    text.insert(text.end(), {0xAF, ':', 0xEF, '*', '"', 'm', '"', ';'});
+    append_number(text, 1);
+    append(text, ";\"Hello\"");
+    text.insert(text.end(), {0xAF, ':', 0xCF});
+    append_number(text, 1);
+    return text;
+}
+
+// As many lines of the given text as fit.
+Bytes program_of_40k(const Bytes& text)
+{
     Bytes program;
     for (std::uint16_t number = 1; program.size() + text.size() + basic::LINE_HEADER <= PROGRAM_BYTES;
          number = static_cast<std::uint16_t>(number + LINE_STEP)) {
@@ -66,7 +83,7 @@
 
 void BM_ListBasic40K(benchmark::State& state)
 {
-    const Bytes program = program_of_40k();
+    const Bytes program = program_of_40k(typical_line_text());
     for (auto _ : state) {
         auto listing = basic::list_program(program, program.size());
         benchmark::DoNotOptimize(listing);
@@ -79,13 +96,45 @@
 void BM_RewriteBasic40K(benchmark::State& state)
 {
     // The program holds no disc syntax, so the rewrite leaves it as it is and every pass sees the same bytes.
-    Bytes program = program_of_40k();
+    Bytes program = program_of_40k(typical_line_text());
     for (auto _ : state)
         benchmark::DoNotOptimize(tape::rewrite_basic_loader(program));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program.size()));
 }
 BENCHMARK(BM_RewriteBasic40K)->Unit(benchmark::kMicrosecond);
 
+void BM_RewriteLoader40K(benchmark::State& state)
+{
+    // The rewrite blanks the disc syntax in place, so every pass starts from a fresh copy; the copy is timed too.
+    const Bytes loader = program_of_40k(loader_line_text());
+    Bytes program = loader;
+    int changed = 0;
+    for (auto _ : state) {
+        program = loader;
+        changed = tape::rewrite_basic_loader(program);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program.size()));
+    state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_RewriteLoader40K)->Unit(benchmark::kMicrosecond);
+
+void BM_FindDiscOnly40K(benchmark::State& state)
+{
+    // The search is for what the rewrite leaves, so the loader is rewritten once before the passes.
+    Bytes program = program_of_40k(loader_line_text());
+    tape::rewrite_basic_loader(program);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto statements = tape::find_disc_only_syntax(program);
+        benchmark::DoNotOptimize(statements);
+        found = statements.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program.size()));
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindDiscOnly40K)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
